The ice-bulb calculation uses the ice formulas whatever the wet bulb reads, even above 0 °C, where the muslin cannot carry ice. A reading marked as ice after the bulb has thawed therefore gets a vapour pressure that is too high, and the humidity derived from it is wrong too.

Please make the ice-bulb calculation treat a wet bulb above 0 °C as wetted with water and return what the water calculation returns for the same reading. This should hold both for a psychrometer type and for a psychrometer's own coefficient. Readings at or below 0 °C must keep their present results.

Today IceBulbSteps never looks at which side of zero the wet bulb is on. It widens wetBulb to tWet, takes SaturationOverIce(tWet) and IceBulbCoefficient(coefficient), and passes both to StepsFromWetBulb. The formula produces a plausible number for a positive temperature, so nothing signals that the physics no longer applies. The declarations describe this route as meant for Twet ≤ 0 °C, but these lines do not act on that limit. The route selection may already filter some such readings, which still has to be checked, but a direct caller gets no such help.

Two things go wrong above zero, and both push е upwards. The ice saturation curve, with its 22.46 and 272.62, rises faster than the water curve, so the saturation term is too large. The coefficient is multiplied by 5.75 / 6.53, about 0.88, so the depression term that is subtracted is too small. The errors add up instead of cancelling, and RH, Td and F all follow from е.

Take Tdry = 5, Twet = 2, P = 1000 and a coefficient of 0.000662, with the enhancement factor f treated as 1 to keep the arithmetic short. At present ei(2) is about 7.198 hPa and the depression term is 0.000583 × 1000 × 3, about 1.749, so е comes to about 5.45 hPa. On the water route ew(2) is about 7.057 hPa, A is 0.000662 × (1 + 0.000944 × 2), and the term is about 1.990, so е is about 5.07 hPa. The new lines give the second value. For Tdry = 0 and Twet = −2 at the same pressure and coefficient, both the present and the new lines give about 5.177 − 1.166, or 4.01 hPa, because that reading still goes through the ice formulas.

The remedy is to hand the whole reading to WaterBulbSteps, which humidity_steps.h already declares with the same parameters as IceBulbSteps. Swapping only the saturation function would leave the ice ratio in the coefficient and omit the water route's temperature term, which gives a mixture that belongs to neither case. Returning a NaN so that IsPossibleReading rejects the result is another choice, but it would discard two sound temperatures only because the noted cover is out of date. Delegation also keeps the rounding points of the water route, so the results should match it to the bit. The coefficient must be passed on as the unscaled A0, since WaterBulbSteps applies its own correction.

One check in IceBulbSteps is enough for both public functions. ComputeIceBulbSteps resolves the type through PsychrometerCoefficient and then calls IceBulbSteps, and ComputeHumidityIceBulbWithCoefficient calls it directly. No signature changes. The result does not say which route was used, so I state the rule in the comments above the step function and the public functions.

The boundary needs care. Ice and water coexist at exactly 0 °C, so the comparison is strictly greater than zero, and a reading of 0 or −0 stays on the ice route. This leaves a step in е just above zero: at Tdry = 3 and P = 1000, again with 0.000662 and f taken as 1, е is about 4.36 hPa at Twet = 0 and about 4.13 hPa just above it. That step belongs to the change of cover, and smoothing it would invent a state that the two formulas do not describe. A NaN wet bulb fails the comparison and follows the path it follows now. Because the water depression term is larger, a thawed pair with a very large depression can now give an е of zero or less where the ice formulas gave a positive one, and IsPossibleReading will then reject it.

Tests should pin exact equality with ComputeHumidity for a positive wet bulb with both psychrometer types, and with ComputeHumidityWithCoefficient for an own coefficient. They should also check that Twet = 0 with a nonzero depression still differs from the water result, and that the smallest positive float already matches it. The chart calls ComputeHumidityIceBulb(t, t, …) for its saturation values. It probably does so only at or below zero, where nothing changes, but that is worth confirming.

@@ -10,6 +10,13 @@
 // either psychrometer type. Over ice the coefficient has no temperature term. E, RH and Td stay
 // relative to water, the WMO convention, so they mean what they mean on the water route; only е and
 // F change.
+//
+// Ice does not outlast 0 °C: a wet bulb that reads above it has thawed and carries water,
+// even if its cover was noted as ice before. Such a reading is computed on the water route
+// as a whole (ew(Twet) and A = A0 × (1 + 0.000944 × Twet)), never with a mix of the two.
+// At 0 °C itself ice and water coexist, and the noted ice is believed. The two routes
+// do not meet there: with Tdry above Twet, е steps down as the ice gives way to water,
+// because the water coefficient is the larger one.
 #include "calc/humidity_model.h"
 
 #include "calc/humidity_steps.h"
@@ -21,6 +28,8 @@
 constexpr double SaturationAtZero = 6.112f;
 constexpr double IceMagnusCoefficient = 22.46f;
 constexpr double IceMagnusOffset = 272.62f;
+// The highest wet-bulb reading, °C, at which the muslin can still be coated with ice.
+constexpr double IceMeltingPoint = 0.0;
 constexpr double IceCoefficient = 5.75f;
 constexpr double WaterCoefficient = 6.53f;
 
@@ -38,6 +47,12 @@
     return ToSingle(a0 * IceCoefficient / WaterCoefficient);
 }
 
+// Strictly above the melting point: 0 °C stays with the ice, and so does a reading that is
+// not a number, which says nothing of a thaw.
+bool HasThawed(double wetBulb) {
+    return wetBulb > IceMeltingPoint;
+}
+
 } // namespace
 
 HumiditySteps ComputeIceBulbSteps(float dryBulb, float wetBulb, float pressure,
@@ -45,7 +60,13 @@
     return IceBulbSteps(dryBulb, wetBulb, pressure, PsychrometerCoefficient(type));
 }
 
+// A thawed bulb takes every step of the water route, so its intermediate values are those over
+// water too: ew(Twet) and Ew, not ei and Ei. The coefficient goes there as the plain A0,
+// without the ice ratio; the water route applies its own temperature term.
 HumiditySteps IceBulbSteps(float dryBulb, float wetBulb, float pressure, double coefficient) {
+    if (HasThawed(wetBulb)) {
+        return WaterBulbSteps(dryBulb, wetBulb, pressure, coefficient);
+    }
     const double tWet = wetBulb;
     return StepsFromWetBulb(dryBulb, tWet, pressure, SaturationOverIce(tWet),
                             IceBulbCoefficient(coefficient));
@@ -53,6 +74,8 @@
 
 } // namespace humidity_detail
 
+// Above 0 °C both functions below give what their water counterparts give for the same
+// reading: ComputeHumidity for a type, ComputeHumidityWithCoefficient for an own A0.
 HumidityResult ComputeHumidityIceBulb(float dryBulb, float wetBulb, float pressure,
                                       PsychrometerType type) {
     return humidity_detail::ResultOf(
